A player's report holds the last picture and the last seconds of sound, but nothing that says whose stream it is, when it was taken or how much was received. Someone who opens it later as evidence has to get that from elsewhere, and a missing sound looks the same as a lost file. The report should also write a small readable text, "<prefix>details.txt", giving the user id, the UTC time of the report, the picture's size, the sound's length and the player's reception figures. If that text cannot be written, the call should answer the file error.

The report is meant as evidence, and the code says so itself: when both the picture and the sound are empty, `playerReport` answers `kErrState` with the remark that there is no evidence. What it produces otherwise is media only. The function copies `lastFrame`, `lastWidth`, `lastHeight` and `lastSound` from the `PlayerEntry`, and everything else that the entry knows about the stream is left behind when the lock is released.

That makes a saved report hard to interpret. The user id is in the entry but appears in no output, unless the caller happens to put it into `pathPrefix`. The time of the report survives at best as a file timestamp, which a copy or an upload can change. There is also an ambiguity about missing parts: `writeSound` runs only when `sound` is not empty, so a report without a voice file may mean that no sound had arrived, or that somebody lost the file.

The ambiguity is worse when a prefix is used twice. If the first report has sound and the second has none, the second one skips `writeSound` and does nothing about the older voice file, which then sits beside the new picture as if it belonged to it. A text that says "sound: none" settles this without deleting anything, and I prefer that to removing files that the caller may still want.

I therefore add a third output, `details.txt`, under the same prefix rule as the others. It has one line each for the user id, the time, the picture's size, the sound's length in milliseconds, the numbers of decoded pictures and sound buffers, and the loudest level so far as a percentage. The last three come from the `PlayerStats` that the entry already carries, so no new counting is needed.

Another way would be to embed these facts as tags in the PNG and the MP3. That ties the facts to files that may not exist, since either of them can be absent, and it needs a special viewer to read them. It would probably also need an additional muxer element for the MP3 tags. A plain text can be opened anywhere and can describe both parts, including the one that is missing.

The user id, the time and the statistics must be taken in the same locked block as the picture and the sound. If I read the statistics after the block, a callback could have counted more pictures by then, or the player could be gone. The formatting of the time is cheap enough to happen there, while the writing of the file stays outside the lock, like the encoding. The time is that of the report and not that of the picture's arrival: a player whose stream has stalled still has its last picture, and the entry fields copied here carry no arrival time for it.

For the clock I use GLib's `GDateTime` and not `std::gmtime`, because the latter returns shared static storage and other threads of the process may be using it. For the file I use `g_file_set_contents` and not `std::ofstream`. It takes the name in GLib's file name encoding, which is also what the file sink should expect for its location, so a path with non-ASCII characters should lead to the same folder for all the outputs. The text consists of integers turned into strings by `std::to_string`, so no locale can change a decimal point or add digit grouping.

The length of the sound depends on the sample format, which at present stands as the bare numbers 44100 and 2 in the caps of `writeSound`. If I repeated them in the calculation, somebody could change one place and leave the other wrong. I give them the names `kSoundRate` and `kSoundChannels` and use these in both places. The caps keep exactly the same values, so the MP3 is encoded as before.

As an example, take user 7 with a 640 by 360 picture and 882000 samples in `sound`. Today the call writes the picture and the sound and returns 0. With the change it also writes "user: 7", "picture: 640x360" and "sound: 10000 ms", because 882000 times 1000 divided by 88200 is 10000. A player with 44100 samples and no picture gets "picture: none" and "sound: 500 ms". If the highest level in its statistics is 0.42, the last line reads "loudest: 42 %".

The order matters for errors. The existing comment says that a failed picture ends the report and that its error is returned, and I keep to this rule: the details are written last, and only while `result` is still 0. Their presence after a fresh report therefore means that the parts they describe were written. The cost is that a failed report has no details, but the caller gets an error code in that case and knows not to rely on the files. If only the text fails, the call returns `kErrFile`, which is new for a report whose media files succeeded, although a folder that accepts the media will rarely refuse the text.

The early answers do not move. A player that has received nothing still gets `kErrState`, and no text is written for it, since a details file with two times "none" would look like a report where there is none. The signature of `playerReport` stays as it is, so callers compile unchanged and simply find one more file. The public header describes the report as a picture and a sound, which remains true but incomplete, so its comment should be extended separately.

A test should run a report on a player that has received both parts and check that `details.txt` exists, names the player's user id and gives the size of the picture and a sound length above zero. A second case should use a player that has only sound and expect "picture: none". It is also worth checking that a player without any data still yields `kErrState` and leaves no details file behind. The time should be checked for its form only, since its value depends on the clock.

@@ -1,6 +1,7 @@
 // Recording a player into MP4 (the received picture and sound, as they came)
-// or MP3 (the decoded sound), and the report: the last picture as PNG and the
-// last seconds of sound as MP3.
+// or MP3 (the decoded sound), and the report: the last picture as PNG, the
+// last seconds of sound as MP3, and a text that tells whose they are, when the
+// report was taken and what the player had received by then.
 
 #include "GstEngine.h"
 
@@ -14,6 +15,20 @@
 
 // How long a stop waits for the file's end to be written.
 constexpr auto kFinishTimeout = std::chrono::seconds(5);
+
+// The form of the sound kept for a report: interleaved 16-bit samples.
+constexpr int kSoundRate = 44100;
+constexpr int kSoundChannels = 2;
+
+// What a report tells in words beside its picture and sound.
+struct ReportDetails
+{
+    unsigned int userId = 0;
+    std::string taken;       // when the report was asked for, in UTC
+    PlayerStats stats;       // what the player had received by then
+    std::string pictureSize; // "none" without a picture
+    std::size_t samples = 0; // of the sound, all channels counted
+};
 
 // Until the first key picture, a new MP4 recording drops the pictures that
 // cannot be decoded on their own.
@@ -94,6 +109,37 @@
     return ok ? 0 : kErrFile;
 }
 
+// The present time in UTC, as a report shows it.
+std::string utcNow()
+{
+    GDateTime* now = g_date_time_new_now_utc();
+    gchar* text = g_date_time_format(now, "%Y-%m-%d %H:%M:%S UTC");
+    const std::string result = text;
+    g_free(text);
+    g_date_time_unref(now);
+    return result;
+}
+
+// Writes a report's details to `file`, one "name: value" a line.
+int writeDetails(const ReportDetails& details, const std::string& file)
+{
+    // 882000 samples at 44100 a second in two channels are 10000 ms.
+    const std::size_t soundMs = details.samples * 1000 / (kSoundRate * kSoundChannels);
+    const int loudest = static_cast<int>(details.stats.peakLevel * 100.0 + 0.5);
+    // Whole numbers only, so the text is the same in every locale.
+    std::string text = "user: " + std::to_string(details.userId) + "\n";
+    text += "taken: " + details.taken + "\n";
+    text += "picture: " + details.pictureSize + "\n";
+    text += "sound: " + (details.samples ? std::to_string(soundMs) + " ms" : "none") + "\n";
+    text += "pictures decoded: " + std::to_string(details.stats.videoFrames) + "\n";
+    text += "sound buffers decoded: " + std::to_string(details.stats.soundBuffers) + "\n";
+    text += "loudest: " + std::to_string(loudest) + " %\n";
+    // An older file of the same name is replaced.
+    const bool ok = g_file_set_contents(file.c_str(), text.data(),
+                                        static_cast<gssize>(text.size()), nullptr);
+    return ok ? 0 : kErrFile;
+}
+
 } // namespace
 
 // Starts an MP4 or MP3 recording of the player behind `handle` into `file`.
@@ -284,6 +330,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::int16_t> sound;
+    ReportDetails details;
     {
         // Picture and sound are copied under the lock and encoded after it is released, so a slow
         // encoder doesn't hold up the players.
@@ -299,6 +346,10 @@
         width = player->lastWidth;
         height = player->lastHeight;
         sound.assign(player->lastSound.begin(), player->lastSound.end());
+        // Taken together with picture and sound, so that the figures belong to them.
+        details.userId = player->userId;
+        details.taken = utcNow();
+        details.stats = player->stats;
     }
     if (picture.empty() && sound.empty()) {
         return kErrState; // nothing received yet: no evidence
@@ -314,6 +365,13 @@
     if (!sound.empty() && result == 0) {
         result = writeSound(sound, prefix + "voice.mp3");
     }
+    // The details come last and only after success, so they never describe a part that failed.
+    if (result == 0) {
+        details.pictureSize =
+            picture.empty() ? "none" : std::to_string(width) + "x" + std::to_string(height);
+        details.samples = sound.size();
+        result = writeDetails(details, prefix + "details.txt");
+    }
     return result;
 }
 
@@ -333,8 +391,9 @@
     // These values must stay the same as those of the capsfilter before the player's decoded tee,
     // where the samples come from; otherwise the report plays at the wrong speed or as noise.
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate",
-                                        G_TYPE_INT, 44100, "channels", G_TYPE_INT, 2, "layout",
-                                        G_TYPE_STRING, "interleaved", nullptr);
+                                        G_TYPE_INT, kSoundRate, "channels", G_TYPE_INT,
+                                        kSoundChannels, "layout", G_TYPE_STRING, "interleaved",
+                                        nullptr);
     // The size is in bytes: the full ten seconds are 882000 samples, or 1764000 bytes.
     return encodeFile(caps, pcm.data(), pcm.size() * sizeof(std::int16_t),
                       "audioconvert ! lamemp3enc", file);
